On the serial link page, the group titled "Live values" mixes two kinds of boxes: the acceleration and magnetic offsets, which the user types in, and the read-outs and bars that show incoming data. An offset can be mistaken for a measurement, or a measurement for a setting. The Y and Z magnetic offset boxes also do not state the unit they expect. The offsets should sit under their own title, just ahead of the live values, and each offset caption should give its unit. "Live values" should then hold read-outs only, with its rows starting at the top of the group.

The table gives each control a caption, a group title and a row number. The six offset boxes, from `serial_live_acccorx_tb` to `serial_live_magcorz_tb`, use the `live` group in rows 0 and 1. The numeric read-outs follow in rows 2 and 3, and the bars in rows 4 and 5. The user therefore sees all of them under the single title "Live values", with the typed settings on top.

That title is wrong for the offsets. The acceleration offset is subtracted from the acceleration of the short frame, and the magnetic offset is subtracted when the magnetic vector sum is computed. Both are inputs that change what is captured. A zero in one of these boxes means that no correction is applied, but under "Live values" it reads like a sensor reporting zero.

The captions make this worse for magnetism. The X box says "Mag. offset X (raw x4096)", but its neighbours say only "Y" and "Z". The acceleration offset row already repeats "(g)" on all three boxes. Several other controls in the same group, such as `serial_live_magy_tb` and `realtime_line_magy`, are also captioned just "Y", so only the position in the row tells the user which Y is which and what unit to type.

I will give the offsets a group of their own, titled "Sensor offsets", and list it before the live entries. `place_rows` lays groups out in the order they first appear in the table, so the new group lands between the capture controls and the live values. I considered moving the offsets into the existing `capture` group, since they affect what is captured. However, that group already runs up to row 6 with the clear button, and two more rows of three boxes would bury the offsets among filters and buttons. Rewording the captions alone would also leave settings under a title that describes measurements.

Take `serial_live_magcory_tb` as an example. Today it is placed in "Live values", row 1, with the caption "Y". Afterwards it is in "Sensor offsets", row 1, with the caption "Y (raw x4096)". Its read-out counterpart `serial_live_magy_tb` is in "Live values", row 3, today. It moves to row 1 of the same group and keeps the caption "Y".

The live rows need renumbering because taking the offsets out would otherwise leave that group starting at row 2. I have not checked how the view treats unused row numbers, so I would rather not depend on it. The acceleration read-outs become row 0, the magnetic read-outs row 1, the acceleration bars row 2 and the magnetic bars row 3. The numbers still rise in listed order within each group, as the comment above the table says they do. The function's own comment counts four groups, so it has to say five, and the table comment should explain why the offsets stand apart, so that a later input is not put back among the read-outs.

Only placement data changes. The controls keep their names, and saved configurations follow the order in which controls are constructed and registered, not the order of this table. The computing code does not read placements either. A test that pins the old group title or row number of one of these controls would need a look, but I think that is unlikely.

A test should call `place_serial_link_page` and check that all six offset boxes share one group, that this group differs from the one holding `serial_live_accx_tb`, and that the X, Y and Z boxes of each offset share a row. It should also check that the three magnetic offset labels contain "raw x4096", and that the read-outs and bars occupy rows 0 to 3 of "Live values".

@@ -3,18 +3,20 @@
 
 namespace trevant {
 
-// Lays out the serial link page in four named groups and puts the start button on the start-up
+// Lays out the serial link page in five named groups and puts the start button on the start-up
 // page. The captions given here are separate from the text that the controls carry themselves.
 void place_serial_link_page(SerialLinkState& s) {
   const std::string usb = "USB link to a tag";
   const std::string port = "Realtime receiver";
   const std::string capture = "Realtime capture";
+  const std::string offsets = "Sensor offsets";
   const std::string live = "Live values";
   // Each entry gives the control, its caption, its group and a number. The caption is empty for
   // buttons and check boxes, whose own text names them. Entries with the same group and number
   // belong together, such as the three buttons at usb 1, and within each group the numbers rise in
   // the order listed. Adding a member to SerialLinkState places nothing on the page by itself: it
-  // needs its own entry here.
+  // needs its own entry here. The offsets are typed in by the user, so they have a group of their
+  // own, with the unit in each caption, and the live group holds read-outs only.
   platform::place_rows("tab_serial_link", {
       {&s.Serial_combobox, "Port", usb, 0},
       {&s.serial_init_button, "", usb, 1},
@@ -41,24 +43,24 @@
       {&s.realtime_median_filter_tb, "Median window (events)", capture, 5},
       {&s.realtime_run_median_all_channels, "", capture, 5},
       {&s.realtime_clear_data_button, "", capture, 6},
-      {&s.serial_live_acccorx_tb, "Acc. offset X (g)", live, 0},
-      {&s.serial_live_acccory_tb, "Y (g)", live, 0},
-      {&s.serial_live_acccorz_tb, "Z (g)", live, 0},
-      {&s.serial_live_magcorx_tb, "Mag. offset X (raw x4096)", live, 1},
-      {&s.serial_live_magcory_tb, "Y", live, 1},
-      {&s.serial_live_magcorz_tb, "Z", live, 1},
-      {&s.serial_live_accx_tb, "Acc. X (g)", live, 2},
-      {&s.serial_live_accy_tb, "Y (g)", live, 2},
-      {&s.serial_live_accz_tb, "Z (g)", live, 2},
-      {&s.serial_live_magx_tb, "Mag. X", live, 3},
-      {&s.serial_live_magy_tb, "Y", live, 3},
-      {&s.serial_live_magz_tb, "Z", live, 3},
-      {&s.realtime_line_accx, "Acc. bars X", live, 4},
-      {&s.realtime_line_accy, "Y", live, 4},
-      {&s.realtime_line_accz, "Z", live, 4},
-      {&s.realtime_line_magx, "Mag. bars X", live, 5},
-      {&s.realtime_line_magy, "Y", live, 5},
-      {&s.realtime_line_magz, "Z", live, 5},
+      {&s.serial_live_acccorx_tb, "Acc. offset X (g)", offsets, 0},
+      {&s.serial_live_acccory_tb, "Y (g)", offsets, 0},
+      {&s.serial_live_acccorz_tb, "Z (g)", offsets, 0},
+      {&s.serial_live_magcorx_tb, "Mag. offset X (raw x4096)", offsets, 1},
+      {&s.serial_live_magcory_tb, "Y (raw x4096)", offsets, 1},
+      {&s.serial_live_magcorz_tb, "Z (raw x4096)", offsets, 1},
+      {&s.serial_live_accx_tb, "Acc. X (g)", live, 0},
+      {&s.serial_live_accy_tb, "Y (g)", live, 0},
+      {&s.serial_live_accz_tb, "Z (g)", live, 0},
+      {&s.serial_live_magx_tb, "Mag. X", live, 1},
+      {&s.serial_live_magy_tb, "Y", live, 1},
+      {&s.serial_live_magz_tb, "Z", live, 1},
+      {&s.realtime_line_accx, "Acc. bars X", live, 2},
+      {&s.realtime_line_accy, "Y", live, 2},
+      {&s.realtime_line_accz, "Z", live, 2},
+      {&s.realtime_line_magx, "Mag. bars X", live, 3},
+      {&s.realtime_line_magy, "Y", live, 3},
+      {&s.realtime_line_magz, "Z", live, 3},
   });
   // The start-up page leads to the realtime page as well as to the data pages.
   platform::place_rows("tab_startup_load_data", {{&s.Start_wireless_mode_button, "", "Start", 0}});
